The tests of the user-defined slip surface check a complete result, slices and stability factor, for one surface only: the one across two strata, whose bases are all level or at 45 degrees. The trimmed surfaces are checked only at their ends, so a wrong weight or factor after trimming would pass. No surface whose base falls towards the slope under the toe has its factor checked here. Please hold both end-trimmed surfaces and a surface dipping under the toe, with and without cohesion, to slices and a factor worked out by hand, keeping every existing check.

The strongest check here is ASurfaceAcrossTwoStrata. It compares sides, base soils and weights with numbers worked out by hand, then solves Janbu's force balance separately in double precision and compares the factor. All of that is tied to one surface, because the five slices live in local arrays and `alpha` is written out as two zeros and three times `a45`. No other surface can use the balance without copying it.

The trimming test shows what this costs. For the surface (2, 4) (6, 4) (12, 12) it checks that the entry lands at x = 4 and the exit at x = 10.5, with the base levels there, and then goes on to the next surface. For the one starting 0.05 below the ground it checks only the left end of the first slice. If trimming moved an end correctly but left a weight computed from the untrimmed point, these checks would still pass.

The second gap is the sign of the base angle. `BaseAngle` is positive when the base rises to the right, and a base that dips under the toe starts with a negative one. There the normal force has a horizontal component against the movement, so the slice lowers the disturbing sum instead of raising it. With only 0 and 45 degrees in the hand-worked balance, an error in that sign is invisible to it.

So I turn the comparison and the balance into one helper, `ExpectByHand`, which takes the result, the job and a list of hand-worked slices. Each `HandSlice` gives the two sides, the base level at each side, the base soil and the weight. The helper derives base angle and length from the sides and levels with `atan2` and `hypot`, and reads phi and cohesion from the job's soil record. A test then states only geometry and weights, and there is no separate angle that could disagree with the levels.

I considered building the balance from the slices the program returns, which would need no hand-worked list. That would make the check partly circular: a wrong weight would enter both factors and they would agree. The expected list has to be independent of the result, so the balance reads only `expected` and the job. The test result is used for comparison and nothing else.

The helper takes a finished `DefinedSurfaceResult` instead of running the analysis itself. The trimming test already has its results in `r`, and the two-strata test has both `r` and `a.job`, so each can pass what it holds. For the trimming test I pass a fresh `FaceJob()`, because the balance needs only the soil strengths and these are the same for every default face job.

The helper is declared near the top, because the trimming test comes before the two-strata test. Its body stays directly after the two-strata test, where the comparison loop and the balance already stand. Moving the whole balance up would give the same behaviour with more code shifted around, and the formula in the comment still describes the lines under it.

For the surface starting 0.05 below the ground, the entry is 1.9 / 0.65, about 2.923. The depth grows from 0 there to 2 at x = 6, stays 2 up to the crest at x = 10 and falls to 0 at x = 12. With a unit weight of 20 the three weights are 20 x (6 - 2.923), about 61.5, then 160 and 40. At present only the entry is compared; afterwards all three slices and the factor are.

For (2, 4) (6, 4) (12, 12) the trimmed base runs level from (4, 4) to (6, 4) and then rises at 4/3, passing x = 10 at level 28/3 and reaching the crest at 10.5. The mean depths are 1, 4/3 and 1/3, so the weights are 40, 320/3 and 10/3. The balance gives a factor of about 0.75. Today a factor of 2 for this surface would go unnoticed in this test, since its checks look only at the ends; with the helper it fails.

The new surface is (-6, 0) (-2, -2) (2, -2) (14, 10) on the 1:1 face. It is cut at the toe x = 0 and the crest x = 10, so the side depths are 0, 2, 2, 4, 4 and 0, and the weights are 80, 80, 120, 640 and 160. I choose the points so that none shares its x with a ground corner. The test is about the falling base, and a coincident side would mix in a different question.

With phi 30 and no cohesion the balance settles at about 1.04. If the first base were treated as rising by the same angle, it would give about 0.84, so a sign error is far outside the 0.01 tolerance. I run the surface a second time with phi 25 and cohesion 5, where the factor is about 1.06, because the cohesion term in the normal force also changes sign on a falling base. The weights do not depend on strength, so both runs share one list of slices.

Every normal force in these cases stays positive and the denominators stay well away from zero. That matters because I do not want the expectations to depend on how the solver treats tension on a base or a nearly singular slice. The fixed-point iteration also converges quickly here, so the 200 passes inside the helper are more than enough, and the 0.01 tolerance on the factor can stay as it is.

The existing checks keep their strength. Sides are still compared within 1e-4, soils exactly and weights within 0.01, and the two-strata surface has the same five slices as before. What it gains is the base level at both sides of each slice, 2, 2, 2, 4, 6 and 10 from left to right. The end checks in the trimming test also stay, since they state the intent of the trimming more directly than a list of slices does.

The size comparison in the helper is an `ASSERT_EQ`, so it returns before any index could run past the returned slices. It ends only the helper, and the calling test then continues, which is harmless where I call it because the lines that follow assign a new result or end the test. The vertical-step surface stays with its present checks. Its one-centimetre slice is a question of width, and the exact side positions after the step probably depend on how the step is widened.

@@ -1,6 +1,6 @@
 // The slip surface the user defines point by point, on the dry 1:1 face (ground
-// y = x from the toe at 0 to the crest at 10): validity and trimming. The planar
-// benchmark is in test_published.cpp.
+// y = x from the toe at 0 to the crest at 10): validity, trimming, and slices and
+// factors worked out by hand. The planar benchmark is in test_published.cpp.
 
 #include "analysis/defined_surface.h"
 #include "test_jobs.h"
@@ -15,6 +15,18 @@
     Analysed a(std::move(job));
     return AnalyseDefinedSurface(a.Input());
 }
+
+// A slice worked out by hand: its sides, the base level at each, base soil and weight.
+struct HandSlice {
+    float XLeft, XRight;
+    float BaseLeft, BaseRight;
+    Integer BaseSoil;
+    float Weight;
+};
+
+// Expects `r`, the result of a dry job without loads, to have these slices and the
+// factor that Janbu's force balance gives for them.
+void ExpectByHand(const DefinedSurfaceResult& r, const Job& job, const std::vector<HandSlice>& expected);
 
 TEST(DefinedSurface, PointsThatMakeNoSurfaceAreNotAvailable)
 {
@@ -64,6 +76,10 @@
     DefinedSurfaceResult r = Analyse({{3, 2.95f}, {6, 4}, {12, 10}});
     EXPECT_NEAR(r.Slices.front().XLeft, 1.9f / 0.65f, 1e-4f);
     EXPECT_NEAR(r.Slices.front().BaseLeft, 1.9f / 0.65f, 1e-4f);
+    // Depth 0 at the entry, 2 from x = 6 to the crest corner, 0 at x = 12.
+    const float entry = 1.9f / 0.65f;
+    ExpectByHand(r, FaceJob(),
+                 {{entry, 6, entry, 4, 1, 20 * (6 - entry)}, {6, 10, 4, 8, 1, 160}, {10, 12, 8, 10, 1, 40}});
     // In the air: the level first segment meets the face at (4, 4); the last one, from
     // (6, 4) rising 4/3, meets the crest at (10.5, 10).
     r = Analyse({{2, 4}, {6, 4}, {12, 12}});
@@ -72,6 +88,11 @@
     EXPECT_NEAR(r.Slices.front().BaseLeft, 4.0f, 1e-4f);
     EXPECT_NEAR(r.Slip.ExitX, 10.5f, 1e-4f);
     EXPECT_NEAR(r.Slices.back().BaseRight, 10.0f, 1e-4f);
+    // Depths 0, 2, 2/3 and 0 at x = 4, 6, 10 and 10.5.
+    ExpectByHand(r, FaceJob(),
+                 {{4, 6, 4, 4, 1, 40},
+                  {6, 10, 4, 28 / 3.0f, 1, 320 / 3.0f},
+                  {10, 10.5f, 28 / 3.0f, 10, 1, 10 / 3.0f}});
     // Points straight above each other: a slice 1 cm wide, not one of no width.
     r = Analyse({{4, 4}, {7, 5}, {7, 5.5f}, {12, 10}});
     ASSERT_EQ(r.Slices.size(), 4u); // the crest corner at x = 10 adds a side
@@ -94,35 +115,64 @@
     job.UserPoints = {{2, 2}, {6, 2}, {14, 10}};
     Analysed a(std::move(job));
     const DefinedSurfaceResult r = AnalyseDefinedSurface(a.Input());
-    constexpr int n = 5;
-    const float sides[n + 1] = {2, 4, 6, 8, 10, 14};
-    const Integer soils[n] = {2, 2, 2, 1, 1};
-    const float weights[n] = {44, 128, 164, 160, 160};
-    ASSERT_EQ(r.Slices.size(), static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < n; ++i) {
-        EXPECT_NEAR(r.Slices[i].XLeft, sides[i], 1e-4f) << i;
-        EXPECT_NEAR(r.Slices[i].XRight, sides[i + 1], 1e-4f) << i;
-        EXPECT_EQ(r.Slices[i].BaseSoil, soils[i]) << i;
-        EXPECT_NEAR(r.Slices[i].Weight, weights[i], 0.01f) << i;
+    ExpectByHand(r, a.job,
+                 {{2, 4, 2, 2, 2, 44},
+                  {4, 6, 2, 2, 2, 128},
+                  {6, 8, 2, 4, 2, 164},
+                  {8, 10, 4, 6, 1, 160},
+                  {10, 14, 6, 10, 1, 160}});
+}
+
+void ExpectByHand(const DefinedSurfaceResult& r, const Job& job, const std::vector<HandSlice>& expected)
+{
+    ASSERT_EQ(r.Slices.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(r.Slices[i].XLeft, expected[i].XLeft, 1e-4f) << i;
+        EXPECT_NEAR(r.Slices[i].XRight, expected[i].XRight, 1e-4f) << i;
+        EXPECT_NEAR(r.Slices[i].BaseLeft, expected[i].BaseLeft, 1e-4f) << i;
+        EXPECT_NEAR(r.Slices[i].BaseRight, expected[i].BaseRight, 1e-4f) << i;
+        EXPECT_EQ(r.Slices[i].BaseSoil, expected[i].BaseSoil) << i;
+        EXPECT_NEAR(r.Slices[i].Weight, expected[i].Weight, 0.01f) << i;
     }
     // Janbu's force balance solved apart in double precision:
     // N = (W - c l sin a / F) / (cos a + tan phi sin a / F), F = sum (c l + N tan phi) cos a / sum N sin a.
-    const double t35 = std::tan(35 * M_PI / 180), t30 = std::tan(30 * M_PI / 180), a45 = M_PI / 4;
-    const double c[n] = {10, 10, 10, 0, 0}, t[n] = {t35, t35, t35, t30, t30}, alpha[n] = {0, 0, a45, a45, a45};
-    const double length[n] = {2, 2, 2 * M_SQRT2, 2 * M_SQRT2, 4 * M_SQRT2};
     double f = 1.0;
     for (int pass = 0; pass < 200; ++pass) {
         double restoring = 0, disturbing = 0;
-        for (int i = 0; i < n; ++i) {
-            const double normal = (weights[i] - c[i] * length[i] * std::sin(alpha[i]) / f) /
-                                  (std::cos(alpha[i]) + t[i] * std::sin(alpha[i]) / f);
-            restoring += (c[i] * length[i] + normal * t[i]) * std::cos(alpha[i]);
-            disturbing += normal * std::sin(alpha[i]);
+        for (const HandSlice& s : expected) {
+            const double width = s.XRight - s.XLeft, rise = s.BaseRight - s.BaseLeft;
+            const double alpha = std::atan2(rise, width);
+            const double t = std::tan(job.Soil(s.BaseSoil).Phi * M_PI / 180);
+            const double cl = job.Soil(s.BaseSoil).Cohesion * std::hypot(width, rise);
+            const double normal = (s.Weight - cl * std::sin(alpha) / f) /
+                                  (std::cos(alpha) + t * std::sin(alpha) / f);
+            restoring += (cl + normal * t) * std::cos(alpha);
+            disturbing += normal * std::sin(alpha);
         }
         f = restoring / disturbing;
     }
     EXPECT_NEAR(r.Slip.StabilityFactor, f, 0.01);
 }
 
+TEST(DefinedSurface, ABaseFallingUnderTheToeResistsTheSlide)
+{
+    // The surface (-6, 0) (-2, -2) (2, -2) (14, 10) falls at 1 in 2 before it rises, so
+    // the normal force on its first slice acts against the slide. Cut at the toe x = 0
+    // and the crest x = 10 too, it has the depths 0, 2, 2, 4, 4 and 0 at its sides.
+    const std::pair<float, float> strengths[] = {{30.0f, 0.0f}, {25.0f, 5.0f}};
+    for (const auto& [phi, cohesion] : strengths) {
+        SCOPED_TRACE(phi);
+        Job job = FaceJob(phi, cohesion);
+        job.UserPoints = {{-6, 0}, {-2, -2}, {2, -2}, {14, 10}};
+        Analysed a(std::move(job));
+        ExpectByHand(AnalyseDefinedSurface(a.Input()), a.job,
+                     {{-6, -2, 0, -2, 1, 80},
+                      {-2, 0, -2, -2, 1, 80},
+                      {0, 2, -2, -2, 1, 120},
+                      {2, 10, -2, 6, 1, 640},
+                      {10, 14, 6, 10, 1, 160}});
+    }
+}
+
 } // namespace
 } // namespace clv::test
